Looking up an interface ID from text works only with an interface name. Settings and IPv6 zone suffixes often carry the decimal interface index instead, and that gives "any interface". Accept a decimal index too, with an exact name match still taking precedence, so the right link is chosen.

platform_interface_id_of walks m->HostInterfaces and compares each ifname with the given text. When no name matches, it returns mDNSInterface_Any. Text holding an interface index therefore falls through the loop like a misspelt name. That result is awkward because null also means "all interfaces" in the public API, so a caller who passes it on ends up asking on every link instead of the one it named. The platform already has platform_interface_of_index, which turns an ifindex into an ID, but this lookup never uses it.

I keep the name loop first and unchanged, and try the index only after it fails. A host can have an interface whose name is made of digits, and such a name must keep resolving as it does today. The lookup of "eth0" made by the fuzz harness also still ends in the loop when that interface is in the list. For the index step I reuse platform_interface_of_index instead of walking the table a second time. It takes a non-const mDNS, so a const_cast is needed, although the lookup should only read.

Parsing has to be strict. The whole text must be decimal digits, and the value must fit in uint32_t; anything else yields 0, which the interface table reserves for a slot never used. Suppose eth0 has index 2 and no interface is named "2". Today "2" gives mDNSInterface_Any, and with the change it gives the ID of eth0. The text "2x" gives mDNSInterface_Any both before and after. So does "4294967298", which would wrap round to 2 if the range were not checked.

The index step is also skipped when HostInterfaces is null. With an empty list the present loop never touches the platform storage, so that case is harmless today, and digits should not make the function reach for storage that may not be set up yet. A test should pin down a matching index, an unknown index, "0", empty text, trailing characters, the overflow case, and a digit-only name that beats another interface's index. The comment on the declaration mentions only a name, so it is worth extending separately.

@@ -47,6 +47,18 @@
   return mStatus_NoError;
 }
 
+// Reads `text` as a decimal interface index; 0, which no interface has, when it is anything else.
+uint32_t index_from_text(const char* text) {
+  uint64_t index = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    index = index * 10 + static_cast<uint64_t>(*text - '0');
+    if (index > UINT32_MAX) {
+      return 0;
+    }
+  }
+  return *text == '\0' ? static_cast<uint32_t>(index) : 0;
+}
+
 const InterfaceRecord* record_of(const mDNS* m, mDNSInterfaceID interface_id) {
   // find_interface only reads the table; the const_cast is there because platform_of takes a
   // non-const mDNS.
@@ -128,15 +140,21 @@
   return record != nullptr && interface_source_on_link(*record, source, ttl);
 }
 
-// Walks the linked HostInterfaces list rather than the table; strncmp is bounded by the size of
-// ifname, so a name filling the whole field still compares.
+// Walks the linked HostInterfaces list for the name; strncmp is bounded by the size of
+// ifname, so a name filling the whole field still compares.  Text that names no interface is
+// then tried as a decimal interface index.
 mDNSInterfaceID platform_interface_id_of(const mDNS* m, const char* ifname) {
   for (const NetworkInterfaceInfo* i = m->HostInterfaces; i != nullptr; i = i->next) {
     if (std::strncmp(i->ifname, ifname, sizeof i->ifname) == 0) {
       return i->InterfaceID;
     }
   }
-  return mDNSInterface_Any;
+  const uint32_t ifindex = index_from_text(ifname);
+  // With an empty list there is nothing to find, and the platform storage may not be set yet.
+  if (ifindex == 0 || m->HostInterfaces == nullptr) {
+    return mDNSInterface_Any;
+  }
+  return platform_interface_of_index(const_cast<mDNS*>(m), ifindex);
 }
 
 mDNSInterfaceID platform_interface_of_index(mDNS* m, uint32_t ifindex) {
